The loaders' tests only exercise loaders that are built in place. A loader can also be copied with its scene object, and `RuntimeLoader.h` says that such a copy listens to the same button with a callback of its own. No check here holds it to that. Please cover copied loaders: a click reaches a copy independently of its source, a copy starts out enabled or disabled like its source, and Open on a copy sends the command to the copy's own object. Otherwise a mistake in copying could cross-wire two loaders unnoticed.

The `Loaders` tests check three things about a loader: it listens once per enable, a click only logs the stub line, and Open sends the command by name. The header comment of the file says the same. All of this is checked on the two loaders that the fixture constructs, `model` and `ar`, and nothing in these tests calls `Scene::instantiate` on a loader's object.

Copying is still part of what a loader promises. `RuntimeLoader` has a hand-written copy constructor that takes over the class name, the command and the button reference, and deliberately leaves out `m_onClick` and `listenedTo_`. Its comment says that a copy listens to the same button once it is created and makes its own callback. If someone later replaces that constructor with a defaulted one, or adds a member and forgets it there, the callback state of two loaders could get mixed up, and the present checks would still pass.

The real risk is confusion between the two loaders, so I want the checks to separate source and copy. A model loader and its copy log the same text, "OnClick not implemented:RuntimeModelLoader", so the log alone cannot say which of them spoke. I therefore silence the source first by disabling it, then destroy its whole object, and require that one more line still arrives for each click. Only the copy can produce those lines.

With concrete values, the first click after copying must give two model loader lines and one AR loader line. After `model->setEnabled(false)`, the next click brings the model count to 3. After `scene.destroy(*holder)`, a further click brings it to 4. The AR loader hears all three clicks, so the log holds 7 lines in total. That total also catches any unexpected line that a copy might write. The present tests give no such figures, because they never have a second model loader on the button.

The enabled state needs its own case. A copied component keeps only the enabled flag, and the rest starts fresh. A copy of an enabled loader must add its listener without anybody enabling it by hand, so `listenerCount()` goes from 2 to 3. Disabling the source brings it back to 2. A copy made at that point must be disabled too, so the count stays at 2 until the copy is enabled, when it becomes 3. I also check that the source is still disabled afterwards, because enabling a copy must not reach back to it.

The same case finishes by destroying the first copy's object, which must lower the count to 2 at once. The test just before it in the file already shows the style for this: the neighbouring check on a destroyed loader reads the count directly after `scene.destroy`, with no scene step between. I follow that, because a listener that lingers until the end of the frame would be a real fault, and an extra step would hide it.

For Open, the interesting question is which object receives the command. The loader sends to its own scene object, so a copy has to send to the copied object. I put a `Receiver` for "loadAR" on the AR loader's object before copying, so the copy gets a receiver as well. Opening "/sdcard/Cat.dat" on the copy must reach only the copied receiver, and opening "/sdcard/Dog.dat" on `ar` must reach only the source's receiver. I use the AR loader here because the existing Open test works with the model loader, and this way the AR command is sent through Open too. Neither send may log anything, since both objects have a receiver.

All three cases need the same step: copy the object a loader sits on and fetch the loader from the result. I make that a small template in the fixture, which works for both loader classes and returns null if the copy lacks the loader. Each test asserts on the pointer before using it. I considered calling `clone()` on the component and attaching the result to a new object. That would bypass `instantiate`, which is how the scene copies objects and which runs the hooks once the copied tree is built, so it would test a path of my own making.

There are two lifetime details to respect. After `scene.destroy(*holder)`, neither `holder` nor `model` may be used, because the next click steps the scene and the memory is released at the end of that frame. A comment at that line says so. The log capture also starts after the copy is made, so the line counts concern only clicks or sends and do not depend on what copying itself might log.

The production code stays as it is, since every expectation follows from the contracts stated for `RuntimeLoader`, `Component` and `Scene`. The comment at the top of the file should mention copies, because it lists what the loader tests cover and would otherwise be incomplete. I leave the comparison between a tap and a host command in the module's own scene alone, because copying a loader plays no part in it.

@@ -1,5 +1,6 @@
 // The developer load buttons: the loaders' listening (once per enable, none while disabled),
-// their stub click and their Open by name; then, in the module's own scene, a touch on each
+// their stub click and their Open by name, for loaders built in place and for copies of them;
+// then, in the module's own scene, a touch on each
 // developer button against the host sending the same command: the same log and messages.
 #include "panels/RuntimeLoader.h"
 
@@ -64,6 +65,12 @@
         SceneObject& arHolder = scene.createObject("ARHolder");
         ar = &arHolder.addComponent<RuntimeARLoader>(refTo(*button));
     }
+    // Copies the object the loader sits on, with all its components, and gives the copy's loader
+    // (null when the copy has none).
+    template <class Loader>
+    Loader* copyOf(const Loader& loader) {
+        return scene.instantiate(loader.object()).template getComponent<Loader>();
+    }
     // A tap in the middle of the screen, where the button fills the canvas.
     void click() {
         // Press and release go into separate frames, because setTouches gives the touches of a
@@ -112,6 +119,23 @@
     EXPECT_EQ(log.lines().size(), 6u) << "nothing but the stub's lines: nothing loaded, nothing sent";
 }
 
+TEST_F(Loaders, AClickReachesACopyWhateverBecomesOfItsSource) {
+    ASSERT_NE(copyOf(*model), nullptr);
+    LogCapture log;
+    click();
+    EXPECT_EQ(log.count("OnClick not implemented:RuntimeModelLoader"), 2u) << "the loader and its copy";
+    // Both log the same text, so the source is silenced to show that the copy is the one heard.
+    model->setEnabled(false);
+    click();
+    EXPECT_EQ(log.count("OnClick not implemented:RuntimeModelLoader"), 3u) << "the copy alone";
+    // Neither the holder nor the model pointer must be used after this.
+    scene.destroy(*holder);
+    click();
+    EXPECT_EQ(log.count("OnClick not implemented:RuntimeModelLoader"), 4u) << "the copy outlives its source";
+    EXPECT_EQ(log.count("OnClick not implemented:RuntimeARLoader"), 3u);
+    EXPECT_EQ(log.lines().size(), 7u);
+}
+
 TEST_F(Loaders, EnablingAgainAndAgainLeavesOneListenerEach) {
     EXPECT_EQ(button->onClick.listenerCount(), 2u);
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +150,25 @@
     // be used after this.
     scene.destroy(*model);
     EXPECT_EQ(button->onClick.listenerCount(), 1u) << "a destroyed loader takes its listener away";
+}
+
+TEST_F(Loaders, ACopyStartsEnabledOrDisabledLikeItsSource) {
+    RuntimeModelLoader* enabledCopy = copyOf(*model);
+    ASSERT_NE(enabledCopy, nullptr);
+    EXPECT_EQ(button->onClick.listenerCount(), 3u) << "the copy adds a listener of its own";
+    model->setEnabled(false);
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+
+    RuntimeModelLoader* disabledCopy = copyOf(*model);
+    ASSERT_NE(disabledCopy, nullptr);
+    EXPECT_FALSE(disabledCopy->enabled());
+    EXPECT_EQ(button->onClick.listenerCount(), 2u) << "a copy of a disabled loader does not listen";
+    disabledCopy->setEnabled(true);
+    EXPECT_EQ(button->onClick.listenerCount(), 3u);
+    EXPECT_FALSE(model->enabled()) << "enabling a copy leaves its source alone";
+
+    scene.destroy(enabledCopy->object());
+    EXPECT_EQ(button->onClick.listenerCount(), 2u) << "a destroyed copy takes its listener away";
 }
 
 TEST_F(Loaders, OpenSendsTheCommandByNameToItsOwnObject) {
@@ -144,6 +187,24 @@
     // Still the one line from the first Open: with a receiver present, the second adds nothing to
     // the log.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Loaders, OpenOfACopySendsToTheCopysObject) {
+    // Added before copying, so the copied object has a receiver of its own.
+    auto& sourceTaker = ar->object().addComponent<Receiver>("loadAR");
+    RuntimeARLoader* copy = copyOf(*ar);
+    ASSERT_NE(copy, nullptr);
+    auto* copyTaker = copy->object().getComponent<Receiver>();
+    ASSERT_NE(copyTaker, nullptr);
+
+    LogCapture log;
+    RuntimeLoaderTestAccess::open(*copy, "/sdcard/Cat.dat");
+    EXPECT_EQ(copyTaker->received, std::vector<std::string>{"/sdcard/Cat.dat"});
+    EXPECT_TRUE(sourceTaker.received.empty());
+    RuntimeLoaderTestAccess::open(*ar, "/sdcard/Dog.dat");
+    EXPECT_EQ(sourceTaker.received, std::vector<std::string>{"/sdcard/Dog.dat"});
+    EXPECT_EQ(copyTaker->received.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 // --- in the module's scene ------------------------------------------------------------------
